The mixer benchmark times one fully populated model and leaves the gear switch wherever it is. The fourth mixer of every channel hangs on that switch, always on the same position, so the result does not say how many of the 88 mixers ran, nor what a smaller model costs. Please add timings of the same pass for one, two, three and four mixers per channel, and for four with the gear switch in either position. Each new result should state how many mixers were switched on and how many of those are smoothed. The existing full-model benchmark must keep its name and its model.

The benchmark builds one model with four mixers on each of the 22 channels and times `MIXER_CalcChannels` over it. That gives a single number to hold against the 5 us aim. It does not separate the fixed cost of a pass from the cost of a mixer, and it hides a property of the model that matters for reading the number.

That property is in the assignment of `m.sw`. The expression `INP_GEAR0 + (i & 1)` looks as if it spreads the switched mixers over both gear positions, but it applies only when `k == 3`. With four mixers per channel, `i` is then `4 * order + 3`, which is always odd. For `order` 0 the index is 3 and the switch is `INP_GEAR1`; for `order` 1 the index is 7 and the switch is `INP_GEAR1` again. All 22 switched mixers therefore sit on one position.

The benchmark never sets the gear switch, so it runs with whatever `Gui.gear` holds. That is probably the first position, in which case 22 of the 88 mixers are switched off and the timed pass does the work of 66. Those 22 also have odd indexes, and odd indexes are the ones that get the smoothed 13-point curve. So half of the smoothed curves are probably missing from the measurement too.

I could spread the switched mixers over both positions, as the expression seems to intend. That would change the model behind `BM_MixerPassFullModel`, and its results could no longer be compared with earlier ones. I prefer to keep that model as it is and write `INP_GEAR1` directly, with a comment on why the index is odd there. The stored value is the same, and the next reader does not have to work out the parity.

The new measurement is a second benchmark with two arguments: the number of mixers per channel and the gear position. The builder takes the number per channel, and the old benchmark passes `NUM_MIXERS / NUM_CHANNELS`, which is 88 / 22 = 4. The inner loop then runs exactly as before, with the same sequence of `i`, so the full model is the same record. Giving arguments to the existing benchmark instead would append them to its reported name, which breaks comparison by name.

For smaller models, `i` keeps counting without gaps, so the used mixers fill the start of the list and the rest stay zero from the `memset`. A source of 0 marks an unused entry, so the tail is valid. The alternative is to keep the old index `4 * order + k` for the parameters. With one mixer per channel that index is always even, and the model would contain no smoothed curve at all. With consecutive indexes, every size has smoothed curves on half of its mixers.

The counts are worth working through. One mixer per channel gives 22 mixers, 11 of them smoothed; two give 44 and 22; three give 66 and 33. None of these has a switched mixer, because `k` never reaches 3, so the gear position does not matter and one run of each is enough. Four per channel with the first gear position leaves 66 switched on with 22 smoothed, and with the second position all 88 are on with 44 smoothed.

Three per channel and four with the gear in its first position thus both have 66 mixers on, but they are not the same load. The second has fewer smoothed curves and 22 entries that are switched off. This is why I report the smoothed count beside the number of mixers. I take both counts from `Model.mixers` after it is built, rather than writing them down next to the arguments, so they follow the builder if its pattern changes. The count has to happen before the timed loop, since the shared pass function clears the model when it ends.

The timed loop itself should exist once. Moving it into `run_pass` gives both benchmarks the same stick movement, the same call and the same cleanup, so a difference between their results comes from the model and the switch. The old benchmark then only builds and runs. The setup stays outside the `for (auto _ : state)` loop, as it is today.

To set the switch I use `EMU_SetInput`, which moves a switch to a position when the value is greater than 0 and returns 0 for an input it does not know. Writing a number into `Gui.gear` would rely on how that field encodes its positions. The benchmark library may run benchmarks repeatedly or in another order, so the new benchmark saves `Gui.gear` first and puts it back at the end. Without that, a run with the second position would change what `BM_MixerPassFullModel` measures afterwards. If the switch cannot be set, the benchmark reports an error and returns before it builds anything.

I also report the mixers as items processed, multiplied by the iteration count, which makes the library print mixers per second. That rate includes the fixed work of a pass, so it should be lower for small models. The cost of one more mixer is better read from the difference between two sizes, and the `mixers` counter supplies the divisor. The counters are set after the loop and do not affect the timing.

There is no pass or fail check to add, since timings depend on the machine. What can be confirmed by running it is the set of counters: 22, 44, 66, 66 and 88 mixers, with 11, 22, 33, 22 and 44 smoothed. It also still has to be checked that `BM_MixerPassFullModel` comes out close to the run with four per channel and the gear in its first position, which would confirm where the switch rests by default. The opening comment needs a few more sentences, so that nobody reads the full-model time as the cost of 88 running mixers.

@@ -1,7 +1,11 @@
 /* The cost of one mixer pass over a full model: 88 mixers over every mux
    and curve type, smoothed 13-point curves, swash 120, limits with scale,
    subtrim and speed. The 5 ms slot allows 5000 us; the aim is 5 us. Beside
-   it the floor: 88 bare smoothed curves with scale, offset and clamp. */
+   it the floor: 88 bare smoothed curves with scale, offset and clamp.
+   The fourth mixer of every channel hangs on the gear switch, so the full
+   model runs 66 or 88 mixers by its position. The pass by load sets the
+   switch itself, takes one to four mixers per channel, and says how many
+   of them were on. */
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +25,10 @@
         curve.points[p] = static_cast<s8>(((p * 17 + seed * 5) % 201) - 100);
 }
 
-void build_full_model()
+/* A model with per_channel mixers (1 to 4) on every channel; 4 fill the
+   list. The mixers stand at the start of the list without gaps, so that
+   half of them are smoothed whatever their number. */
+void build_model(int per_channel)
 {
     memset(&Model, 0, sizeof Model);
     Transmitter.mode = MODE_2;
@@ -49,18 +56,20 @@
         trim.step = 10;
         trim.value[0] = static_cast<s8>(5 * t - 8);
     }
-    /* virtual channels first, then the outputs that read them; four mixers each */
+    /* virtual channels first, then the outputs that read them; per_channel mixers each */
     int i = 0;
     for (int order = 0; order < NUM_CHANNELS; order++) {
         const int dest = (order + NUM_OUT_CHANNELS) % NUM_CHANNELS;
-        for (int k = 0; k < 4; k++, i++) {
+        for (int k = 0; k < per_channel; k++, i++) {
             Mixer &m = Model.mixers[i];
             m.dest = static_cast<u8>(dest);
             m.src = dest < NUM_OUT_CHANNELS && k == 1 ? static_cast<u8>(33 + (dest % NUM_VIRT_CHANNELS))
                                                      : static_cast<u8>(1 + (i % NUM_INPUTS));
             if (i % 7 == 0)
                 m.src |= 0x80;
-            m.sw = k == 3 ? static_cast<u8>(INP_GEAR0 + (i & 1)) : 0;
+            /* only a full list has a k of 3; i is odd there, so these are
+               smoothed curves, all on the same switch position */
+            m.sw = k == 3 ? static_cast<u8>(INP_GEAR1) : 0;
             m.scalar = static_cast<s8>(60 + i % 50);
             m.offset = static_cast<s8>(i % 11 - 5);
             m.flags = static_cast<u8>((k == 0 ? MUX_REPLACE : 1 + (i % (MUX_LAST - 1))) | MIXER_APPLY_TRIM);
@@ -78,9 +87,29 @@
     MIXER_Init();
 }
 
-void BM_MixerPassFullModel(benchmark::State &state)
+/* What a pass over the model has to work out. */
+struct Load {
+    int running;   /* mixers in use and switched on */
+    int smoothed;  /* those of them with a smoothed curve */
+};
+
+/* The load of the model as built, with the gear switch at input gear. */
+Load count_load(int gear)
 {
-    build_full_model();
+    Load load = {};
+    for (const Mixer &m : Model.mixers) {
+        if ((m.src & SOURCE_MASK) == 0 || (m.sw != 0 && m.sw != gear))
+            continue;
+        load.running++;
+        if (m.curve.type & CURVE_SMOOTH)
+            load.smoothed++;
+    }
+    return load;
+}
+
+/* Times the pass over the model as built, then clears the model. */
+void run_pass(benchmark::State &state)
+{
     int step = 0;
     for (auto _ : state) {
         /* the sticks keep moving, so the speed limits keep working */
@@ -95,7 +124,42 @@
     memset(&Model, 0, sizeof Model);
     MIXER_Init();
 }
+
+void BM_MixerPassFullModel(benchmark::State &state)
+{
+    build_model(NUM_MIXERS / NUM_CHANNELS);
+    run_pass(state);
+}
 BENCHMARK(BM_MixerPassFullModel)->Unit(benchmark::kMicrosecond);
+
+/* The same pass by load: the mixers per channel, and the position of the
+   gear switch (it matters only to the fourth mixer of a channel). The
+   items per second are mixers that were switched on. */
+void BM_MixerPassByLoad(benchmark::State &state)
+{
+    const int gear = INP_GEAR0 + static_cast<int>(state.range(1));
+    const int gear_before = Gui.gear;
+    if (!EMU_SetInput(gear, 10000)) {
+        state.SkipWithError("no such gear switch position");
+        return;
+    }
+    build_model(static_cast<int>(state.range(0)));
+    const Load load = count_load(gear);
+    run_pass(state);
+    state.counters["mixers"] = load.running;
+    state.counters["smoothed"] = load.smoothed;
+    state.SetItemsProcessed(state.iterations() * load.running);
+    /* the full model above runs with the switch as it was */
+    Gui.gear = gear_before;
+}
+BENCHMARK(BM_MixerPassByLoad)
+    ->ArgNames({"per_channel", "gear"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /* What a pass cannot do without: 88 smoothed 13-point curves, tangents
    worked out beforehand, each value scaled, offset and clamped. The full
